The party bar paging tests page seven portraits a single step each way from the start. They never page forward far enough for the row to come round to the first portrait again, or for the offset to return to zero. Six portraits, the smallest count that pages, have no case that pages back. The tests also compare slot numbers without checking that a paged portrait's window stands at that slot's place on the screen. Please cover these cases, so that a fault in the wrap-around or in the placement shows up in a test.

The two seven-portrait cases each fill the bar, scroll once and update once. The forward case ends at offset 1 with slots {-1, 0, 1, 2, 3, 4, -1}, and the back case ends at offset 6 with slots {1, 2, 3, 4, -1, -1, 0}. Both are useful, but neither pages on from a position that an earlier scroll has reached.

Together they fix the layout rule: a portrait's slot is its table position minus the offset, taken modulo the count, and a result of five or more means the portrait is off the screen. The forward case does not need the modulo to fill its five slots, because offset 1 shows positions 1 to 5. Only the back case shows a row that comes round. A bar that wraps when scrolled back but stops at the last portrait when scrolled forward passes both cases.

I add three cases to the same table. Paging seven portraits forward three times gives offset 3. Positions 3 to 6 take slots 0 to 3 and position 0 takes slot 4, so the slots are {4, -1, -1, 0, 1, 2, 3}. Paging seven portraits forward seven times has to come back to offset 0 with slots {0, 1, 2, 3, 4, -1, -1}. If scrolling forward stopped at the end, the offset would be 6 here, and the case would fail on both the offset and the slots.

The third case uses six portraits, the first count above the five slots of the bar. Paged back once from the start, it gives offset 5 with slots {1, 2, 3, 4, -1, 0}, so exactly one portrait, position 4, is off the screen. A modulo that used a fixed number instead of the count would probably show here, since the wrap falls at a different point than with seven portraits.

These cases need several scrolls in a row, and I want an update after each one, because the bar applies its changes once a frame and a player pages the same way. Repeating the pair of calls seven times in a lambda is hard to read, so I put it into a small fixture helper that takes a signed number of turns, positive for forward and negative for back. It is static because it needs nothing from the fixture. The two existing seven-portrait cases use it with 1 and -1, which makes the same calls in the same order as now, and their expected values stay as they are.

The other gap is the position on the screen. The slot list is read from GetSlot, which is only a number kept by the portrait. If the number were right while the window still stood in its former place, the slot comparison would not notice. The loop over the portraits already checks the manager's window list and the inPartyBar byte for each one, so it is the natural place to compare the window's area too.

The fixture runs at 1024 x 768, where the first place starts at x = 72 and the places are 192 apart. A collapsed portrait's window is 112 wide and reaches from y = 669 to y = 765. In the case of three steps forward, portrait 0 has slot 4, so its area must be {840, 669, 952, 765}, and portrait 3 has slot 0 and must stand at {72, 669, 184, 765}. I take the slot from the expected table and not from the portrait, so a wrong slot cannot excuse a wrong area. Portraits whose expected slot is -1 are skipped, because a window that is paged out has no defined place.

I considered a separate test that walks through every offset and computes the expected slots with the modulo formula. That would repeat the bar's own arithmetic in the test, and a shared mistake could hide in it. Literal slot lists in the existing table are easier to check by eye, and each new case then also gets the window, inPartyBar and area checks of the loop. Nothing outside the tests has to change.

@@ -69,6 +69,21 @@
         return slots;
     }
 
+    // Pages the bar that many times, forward or (negative) back, with an update after each.
+    static void Page(TFPartyBar& bar, int turns)
+    {
+        for (; turns > 0; --turns)
+        {
+            bar.ScrollForward();
+            bar.Update();
+        }
+        for (; turns < 0; ++turns)
+        {
+            bar.ScrollBack();
+            bar.Update();
+        }
+    }
+
     VXWidgetManager manager;
     std::vector<std::unique_ptr<TFWidgetPortrait>> portraits;
 
@@ -114,18 +129,37 @@
          [&](TFPartyBar& bar, auto& p)
          {
              addAll(bar, p);
-             bar.ScrollForward();
-             bar.Update();
+             Page(bar, 1);
          },
          {0, 1, 2, 3, 4, 5, 6}, {-1, 0, 1, 2, 3, 4, -1}, 1},
         {"seven paged back from the start", 7,
          [&](TFPartyBar& bar, auto& p)
          {
              addAll(bar, p);
-             bar.ScrollBack();
-             bar.Update();
+             Page(bar, -1);
          },
          {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, -1, -1, 0}, 6},
+        {"seven paged forward until the first follows the last", 7,
+         [&](TFPartyBar& bar, auto& p)
+         {
+             addAll(bar, p);
+             Page(bar, 3);
+         },
+         {0, 1, 2, 3, 4, 5, 6}, {4, -1, -1, 0, 1, 2, 3}, 3},
+        {"seven paged forward all the way round", 7,
+         [&](TFPartyBar& bar, auto& p)
+         {
+             addAll(bar, p);
+             Page(bar, 7);
+         },
+         {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, -1, -1}, 0},
+        {"six, the fewest that page, paged back from the start", 6,
+         [&](TFPartyBar& bar, auto& p)
+         {
+             addAll(bar, p);
+             Page(bar, -1);
+         },
+         {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, -1, 0}, 5},
         {"five do not page, a sixth starts at the front", 6,
          [&](TFPartyBar& bar, auto& p)
          {
@@ -167,6 +201,12 @@
             const bool shown = bar.IndexOf(portraits[i].get()) >= 0;
             EXPECT_EQ(manager.HasWindow(portraits[i].get()), shown) << i;
             EXPECT_EQ(portraits[i]->inPartyBar != 0, shown) << i;
+            // One on the screen stands at its slot's place (1024 x 768).
+            if (c.slots[i] >= 0)
+            {
+                const float x = static_cast<float>(72 + 192 * c.slots[i]);
+                EXPECT_EQ(Corners(portraits[i]->GetArea()), (std::vector<float>{x, 669, x + 112, 765})) << i;
+            }
         }
         bar.Clear();
     }
